When "Verify & Proceed to Payment" is refused in the NRX compliance dialog, the messages appear under the fields at fault, but the focus stays where it was. The cashier has to find and reach the first wrong entry by hand, and a screen reader gets no message from the field itself.

After a refused attempt, the focus should go to the first field at fault. If that is a single-line field, its text should be selected, ready to be overtyped. Each field at fault should also carry its message as its accessible description until a later attempt finds it correct.

verify() reads the form, runs six checks and stops at `if (failed) return;` when any of them fails. Each call to check() sets the text of an error label and shows or hides it, and its boolean result is folded into `failed`. After that, all verify() knows is that something was wrong. It no longer knows which field it was, so it cannot take the user there.

For someone at a counter that is awkward. After a click on the verify button the focus is probably on that button, and the user has to look for the red text and then click or tab to the field. With a screen reader it is worse: check() touches only the QLabel, and nothing in it tells the input widget that it was refused. A user who tabs back to the field gets no reason from it.

The cause is that check() receives the label but not the input it belongs to. I therefore pass the input as well, together with a reference to a `firstFailed` pointer that verify() starts at null. check() stores the input there only when the check failed and the pointer is still null. The boolean result then has no use, because a non-null `firstFailed` says the same thing as `failed` did and also says where. Keeping both would leave two variables that have to agree.

The existing comment explains why `|=` is used instead of a chain of `||`: every check must run, so that all the missing entries are marked at once and no label keeps its state from an earlier attempt. That must not be lost. With check() as a plain statement, all six calls run unconditionally, so the property holds without relying on an operator. The comment about `|=` would become false, so I replace it with one that states the rule and explains why the order of the calls now matters.

The order is what gives "first" its meaning. The calls go doctor name, registration number, doctor address, patient name, age, patient address, and the form probably presents the fields in that same order from top to bottom. I keep the sequence as it is. Another way would be to walk the labels after the checks and look for a visible one, but that needs a separate table pairing labels with inputs and makes label visibility the source of truth, which is more fragile than recording the input when its check fails.

Take a form where everything is filled in except the registration number and the patient address. Today "Reg No required" and "Patient address required for NRX" both appear, `failed` is true and verify() returns with the focus untouched. With the new lines the same two messages appear, `firstFailed` is `_docRegEdit` because that check runs first, and the focus goes there. The later failure of `_patientAddressEdit` does not overwrite the pointer, since it is already set.

Now take an age of "121" with all the other entries valid. Today the message is "Enter the age in years" and the wrong text stays in the field, to be cleared by hand. With the new lines `_patientAgeEdit` gets the focus and "121" is selected, so typing 12 replaces it. I call selectAll() explicitly because a plain setFocus() does not select anything, and because the field may already have the focus when Enter triggers the button. In an empty field, selecting everything does nothing. I limit this to QLineEdit through qobject_cast: an address fails only when it is blank after trimming, so there is nothing in it worth overtyping.

For screen readers, check() also sets the input's accessible description to the message when the check failed and to an empty string when it passed. This happens before verify() moves the focus, so the description is in place when the field is reached. Clearing it on success matters as much as setting it. Otherwise a corrected doctor name would still be described as "Doctor name required" after a second attempt that fails only on the age. The accessible description follows the visible label exactly, and both change only on the next attempt.

The successful path stays the same. When no check fails, `firstFailed` is null, the details go to setPrescriptionDetails() and the dialog is accepted. The message texts and the conditions are also the same, so an age of 0 still passes because the test is for a missing value. check() now works on QWidget directly, so I include its header, and the comment at the top of the file gains a mention of the focus.

A test should leave two entries blank, press verify and expect both labels to be visible while the dialog's focusWidget() is the earlier field. A second one should enter "121" as the age and expect that text to be selected and the description to match the label. It should then correct the age, blank the patient address, verify again and expect the age's description to be empty. A last one should confirm that a complete form is still accepted with its details stored.

@@ -4,7 +4,8 @@
  * the provider's current details, an order the gender choice depends on. verify() reads the form
  * into one PrescriptionDetails, checks the mandatory entries together and stores the result when
  * none failed. Cancelling writes nothing back. Each checked field has its own error label, which
- * check() shows or hides on every attempt.
+ * check() shows or hides on every attempt. A failed attempt also puts the focus in the first field
+ * at fault.
  */
 #include "NrxComplianceDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -48,13 +50,18 @@
     return edit;
 }
 
-// Shows the message under its field, or hides it; true when the field failed.
-bool check(QLabel* error, bool failed, const QString& message) {
+// Shows the message under its field, or hides it. The first input to fail is kept in firstFailed,
+// which the caller starts at null.
+void check(QWidget*& firstFailed, QWidget* input, QLabel* error, bool failed, const QString& message) {
     // The text is set even when the field passed, which does no harm as the label is then hidden.
     // Hiding it also removes the message of an earlier attempt.
     error->setText(message);
     error->setVisible(failed);
-    return failed;
+    // The error label is not linked to its field either, so the field carries the message too, for
+    // screen readers. A field that passed loses the one of an earlier attempt.
+    input->setAccessibleDescription(failed ? message : QString());
+    if (failed && !firstFailed)
+        firstFailed = input;
 }
 
 QPlainTextEdit* addressField(const QString& objectName, const QString& label, const QString& hint) {
@@ -268,25 +275,31 @@
     };
     const QString ageText = _patientAgeEdit->text().trimmed();
     details.patientAge = ageInYears(ageText);
-    bool failed = false;
-    // |= evaluates its right side each time, so every check runs and all the missing entries are
-    // marked at once. A chain of || would stop at the first failure and leave later labels showing
-    // their previous state.
-    failed |= check(_docNameError, details.doctorName.isEmpty(), QStringLiteral("Doctor name required"));
-    failed |= check(_docRegError, details.doctorRegNo.isEmpty(), QStringLiteral("Reg No required"));
-    failed |= check(_docAddressError, details.doctorAddress.isEmpty(),
-                    QStringLiteral("Doctor address required for NRX"));
-    failed |=
-        check(_patientNameError, details.patientName.isEmpty(), QStringLiteral("Patient name required"));
+    // Every check runs, whatever the earlier ones found, so all the missing entries are marked at
+    // once and no label keeps its previous state. They follow the order of the form, which makes the
+    // first input to fail the one nearest its top.
+    QWidget* firstFailed = nullptr;
+    check(firstFailed, _docNameEdit, _docNameError, details.doctorName.isEmpty(),
+          QStringLiteral("Doctor name required"));
+    check(firstFailed, _docRegEdit, _docRegError, details.doctorRegNo.isEmpty(),
+          QStringLiteral("Reg No required"));
+    check(firstFailed, _docAddressEdit, _docAddressError, details.doctorAddress.isEmpty(),
+          QStringLiteral("Doctor address required for NRX"));
+    check(firstFailed, _patientNameEdit, _patientNameError, details.patientName.isEmpty(),
+          QStringLiteral("Patient name required"));
     // Tests whether an age is present, not its value, so 0 passes. A blank field reads "Age
     // required"; "abc" or "121" reads "Enter the age in years".
-    failed |=
-        check(_patientAgeError, !details.patientAge,
-              ageText.isEmpty() ? QStringLiteral("Age required") : QStringLiteral("Enter the age in years"));
-    failed |= check(_patientAddressError, details.patientAddress.isEmpty(),
-                    QStringLiteral("Patient address required for NRX"));
-    if (failed)
+    check(firstFailed, _patientAgeEdit, _patientAgeError, !details.patientAge,
+          ageText.isEmpty() ? QStringLiteral("Age required") : QStringLiteral("Enter the age in years"));
+    check(firstFailed, _patientAddressEdit, _patientAddressError, details.patientAddress.isEmpty(),
+          QStringLiteral("Patient address required for NRX"));
+    if (firstFailed) {
+        firstFailed->setFocus();
+        // An age such as "121" is selected, so typing replaces it. setFocus() alone selects nothing.
+        if (auto* edit = qobject_cast<QLineEdit*>(firstFailed))
+            edit->selectAll();
         return;
+    }
     // The details are stored before the dialog closes, so whoever continues the sale on acceptance
     // finds them in the provider.
     _pos.setPrescriptionDetails(details);
